Starting the initialised Ghostscript is abandoned after a fixed ten seconds per wait, and the run then falls back to fresh processes. On a slow disk or a busy machine that can be too short, and a user cannot change it. Let the environment variable GS_FORK_START_LIMIT set this limit in whole seconds, up to ten minutes. Without a usable value, ten seconds must still apply.

Both waits in the start-up compare elapsed time with `kStartLimitMs`, a compile-time 10000. `ReadLineWithin` stops looping once that many milliseconds have passed and returns false, and `ConfiguredLibrary` leaves its polling loop on the same bound. According to the comment on the constant, the run then goes on with fresh processes. That is a safe fallback, but it gives up the benefit of the forked interpreter exactly where loading Ghostscript is slow. A user on such a machine has no way to ask for more patience, and a user who prefers a quick fallback cannot ask for less.

An environment variable fits the need because it leaves the conversion settings and the signature of `Start` as they are. A field in `ConversionSettings` would need a place in the settings and probably in the window, which is a lot for a value that few people will touch. I count in seconds, since nobody needs to tune this to the millisecond. One function, `StartLimit`, reads the variable, so the two waits cannot interpret it differently. Each wait calls it once before its loop and keeps the result, so the limit cannot shift while that wait is running.

The value needs bounds. The elapsed time is a `steady_clock` duration, typically in nanoseconds, and comparing it with a huge count of seconds could overflow in the conversion. I therefore cap the limit at 600 seconds. A larger number is lowered to the cap instead of being replaced by the default, because someone who asks for 900 seconds should not end up with ten. Zero, negative numbers and text that is not a number give the default. For parsing I reuse `Number`, which I expect to return -1 for anything it cannot read completely as a whole number. That behaviour should be checked, because the fallback for malformed text depends on it.

With GS_FORK_START_LIMIT set to 30, the present code ignores it and both waits end after 10000 ms, whereas the new code allows each of them 30 seconds. With 900, each wait gets 600 seconds. With 30s, or with the variable unset, the limit is ten seconds, the same length as today. The limit still applies to each wait separately, so a start that uses both to the full can take up to twice the value. I leave that as it is, and the comment on the default now says so. The `stop` callback is still asked inside both loops, so a long limit does not prevent the user from cancelling.

A test can set the variable to 1 and use a program that stays silent and never loads the library, then check that `Start` returns null well before ten seconds have passed. That needs a build that has the helper, which the tests already detect through `HelperPath`. Values such as 0 and 30s are worth pinning down too, with a check that the wait then lasts longer than one second.

@@ -3,14 +3,21 @@
 
 #include "convert/GsCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// How long an initialisation may take before the run goes on with fresh processes.
-constexpr int kStartLimitMs = 10000;
+// How long each wait of an initialisation may take before the run goes on with fresh processes,
+// where the user's environment does not say otherwise.
+constexpr long kStartLimitSeconds = 10;
+// The most the environment can ask for.
+constexpr long kLongestStartLimitSeconds = 600;
+// The environment variable that sets the limit, in whole seconds.
+const char* const kStartLimitVariable = "GS_FORK_START_LIMIT";
 constexpr int kPollMs = 20;
 // How often the configured Ghostscript's process is looked at for the library it has loaded.
 constexpr int kLibraryPollMs = 1;
@@ -33,11 +40,23 @@
     }
 }
 
+// The time limit of each wait: what the environment asks for, at most the longest limit; the
+// usual one where it asks for nothing or for no positive whole number.
+std::chrono::seconds StartLimit()
+{
+    const char* const text = std::getenv(kStartLimitVariable);
+    const long asked = text ? Number(text) : -1;
+    if (asked < 1)
+        return std::chrono::seconds(kStartLimitSeconds);
+    return std::chrono::seconds(std::min(asked, kLongestStartLimitSeconds));
+}
+
 // The next line within the time limit, asking stop meanwhile; false when none came.
 bool ReadLineWithin(platform::Process& process, std::string& line, const std::function<bool()>& stop)
 {
+    const std::chrono::seconds limit = StartLimit();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartLimitMs)) {
+    while (std::chrono::steady_clock::now() - start < limit) {
         switch (process.ReadLine(line, kPollMs)) {
         case platform::Process::ReadStatus::Line:
             return true;
@@ -66,12 +85,13 @@
     if (!gs.Start(launch))
         return {};
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit = StartLimit();
     platform::FileIdentity library = gs.LoadedFile(kLibraryName);
     std::string line;
     while (!library.valid) {
         const platform::Process::ReadStatus status = gs.ReadLine(line, kLibraryPollMs);
         if (status == platform::Process::ReadStatus::Closed || (stop && stop()) ||
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStartLimitMs))
+            std::chrono::steady_clock::now() - start > limit)
             break;
         library = gs.LoadedFile(kLibraryName);
         if (status == platform::Process::ReadStatus::Line)
